The check that compares every shipped project's cabinet tables with the ones the catalog builds now copies large texts more often than it needs to. Each project is copied for parsing. Each catalog table is written into a fresh string and copied again to be returned. When two tables differ, both are copied once more to find the line where they part. These costs grow with each shipped project and cabinet, so please cut the needless copying. The comparison must stay as strict as it is, and the failure messages must read as they do today.

The hot path here is the loop over the units of each shipped project. For every unit with a cabinet tab, it writes the shipped children as text, has the catalog library build the same table, writes that as text too, and compares the two. Building the catalog's table is the real job of the test. Much of the work around it, however, only moves text from one string to another.

The size of the texts makes this matter. `CString` holds `wchar_t`, which takes four bytes on Linux, so a table of 100,000 characters is 400,000 bytes in memory. `CatalogTableNow` writes such a text into a local `CString` and then returns `text.Str()`. That expression is an lvalue reference, so the `std::wstring` result is a full second copy, and the first one is destroyed right after it.

Returning `std::move(text.Str())` would remove that copy, but each table would still start from an empty buffer that grows by reallocation while the writer appends to it. The same is true of `shipped`, which is declared inside the unit loop. I prefer to let the test own two `CString` buffers, `shipped` and `now`, for its whole run and to hand `now` to `CatalogTableNow` as an output parameter. `CString::Empty` calls `clear` on the underlying string, which in practice keeps its capacity, so a later table of similar size needs little or no new memory.

With an output parameter, the function needs another way to say that it has no table. At present it returns an empty string when the library refuses, when the merged text does not load, and when there is no root, and the test asserts that the result is not empty. The new version empties `text` first, returns false in those three cases, and otherwise returns `!text.IsEmpty()`. A root that writes no children therefore still fails the assertion, with the same message as now. Emptying the buffer first also means that a refusal can never leave the previous cabinet's table in it.

The references take a detour as well. `TableReferences` collects them in a `std::vector<CString>`, and `CatalogTableNow` copies each one into a `CStringArray` because the library call takes that type. Filling a `CStringArray` directly makes the second container unnecessary. `CArray` cannot be copied or returned by value, so the array has to be a parameter, and `TableReferences` clears it before it reads a unit. Without that `RemoveAll`, an accessory would inherit the references of the cabinet before it and would be compared by mistake.

The parameter of `CatalogTableNow` becomes a non-const `CStringArray&`. The local `names` passed to the library today is a non-const lvalue, so the call compiles exactly as before, whichever form the library declares. Even if the library changed the array, nothing would go wrong, because the trace text is made from the first reference before the call and the array is cleared for the next unit.

Reading the project has a similar extra step. `LoadFromUTF8` takes a `const char*`, so it cannot change the caller's bytes, and a parser that works in place probably needs its own copy first. `CXMLFileGenericNew` offers `ParseOwnUTF8` for exactly this situation: it parses a text that the caller gives up, without copying it. `ReadText` already returns a string that nobody else needs. I declare that string before the document, so it outlives the document whatever the tree may refer to. The one thing to check is that a leading byte order mark is accepted on this route too. The header describes it as the same operation as the ordinary parse, and the surrounding `ASSERT_TRUE` would expose a difference at once.

`FirstDifference` is evaluated only when a comparison fails, because gtest evaluates the streamed message only then. A catalog change that leaves every cabinet behind is precisely the event this test exists for, though, and then it runs for each of them. Today it copies both tables into `std::wistringstream` objects and copies each line again into `lineA` and `lineB`. The lines only have to be looked at, so `std::wstring_view` is enough.

I considered `std::mismatch` over the two whole texts, followed by counting line breaks up to the parting point. It is fast, but it changes the report in one case. For "a" against "a\nb", the texts part at the end of the first line, so a simple version would name line 1 and show "a" twice. The present walk correctly names line 2. A small helper that takes one line at a time off the front of a view keeps the present walk and its results, and it still allocates nothing.

That helper, `TakeLine`, has to follow `std::getline` exactly. An empty remainder gives false, a line ends before its `\n`, and a final `\n` does not open another line. For "a\nb" against "a\nc", both versions find equal first lines and stop at line 2 with "b" and "c". For "a\n" against "a\nb", both stop at line 2, where the shipped text has ended and the catalog's has "b". For "a" against "a\n", both still return "no difference", an existing quirk that I leave alone because the messages should stay as they are. A carriage return before the line break stays part of the line in both versions.

I do not remember finished tables by their references, although a kitchen may well repeat a cabinet. Each shipped unit should still be checked against a table that the library builds for it, and `WithFirstModel` is still applied for every cabinet. The gain is therefore limited to copies and allocations, which is the part that adds nothing to the check.

The existing test pins down what matters, so no new case is needed. It still compares the full texts for equality, still insists that the catalog builds a table for each unit with references, and still counts the compared units. The only structural difference inside it is that the array and the two buffers now live outside the loops. All three are reset before each use: the array in `TableReferences`, `now` in `CatalogTableNow`, and `shipped` just before the unit writes its children.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,50 +30,60 @@
     return projects;
 }
 
-// The references a unit's table was asked for: its cabinet tab's, then each appliance tab's, in
-// order. Empty for a unit without a cabinet tab (an accessory).
-std::vector<CString> TableReferences(const CXMLItem& unit)
+// Reads the references a unit's table was asked for: its cabinet tab's, then each appliance
+// tab's, in order, into the array the catalog library takes. None for a unit without a cabinet
+// tab (an accessory).
+void TableReferences(const CXMLItem& unit, CStringArray& references)
 {
-    std::vector<CString> references;
+    references.RemoveAll();
     const CXMLDataList* tabs = unit.FindChildList(L"Tab");
     for (POSITION pos = tabs ? tabs->GetHeadPosition() : nullptr; pos;)
     {
         const CXMLItem* tab = tabs->GetNext(pos);
         const CString category = tab->GetAttribute(L"Category");
-        if (category.CompareNoCase(L"CabinetCatalog") == 0 && references.empty())
-            references.push_back(tab->GetAttribute(L"Reference"));
-        else if (category.CompareNoCase(L"ApplianceCatalog") == 0 && !references.empty())
-            references.push_back(tab->GetAttribute(L"Reference"));
+        if (category.CompareNoCase(L"CabinetCatalog") == 0 && references.IsEmpty())
+            references.Add(tab->GetAttribute(L"Reference"));
+        else if (category.CompareNoCase(L"ApplianceCatalog") == 0 && !references.IsEmpty())
+            references.Add(tab->GetAttribute(L"Reference"));
     }
-    return references;
 }
 
-// The table of the references as the catalog library writes it now, below its root.
-std::wstring CatalogTableNow(const std::vector<CString>& references)
+// Writes the table of the named references as the catalog library gives it now, below its root,
+// into text, a buffer the caller keeps from one table to the next. False, with text empty, when
+// there is no table.
+bool CatalogTableNow(CStringArray& names, CString& text)
 {
-    CStringArray names;
-    for (const CString& reference : references)
-        names.Add(reference);
+    text.Empty();
     CString table;
     if (!GetXMLTabCabinetAppliance(CString(L"Aldermoor"), CString(L"Aldermoor"), names, table))
-        return std::wstring();
+        return false;
     CXML3DTabCabinet document;
     if (!document.LoadFromString(WithFirstModel(table)) || !document.FindRoot())
-        return std::wstring();
-    CString text;
+        return false;
     document.FindRoot()->WriteChildrenXMLString(text);
-    return text.Str();
+    return !text.IsEmpty();
+}
+
+// Takes the next line off the front of text, split as std::getline does but not copied. False
+// when nothing is left.
+bool TakeLine(std::wstring_view& text, std::wstring_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find(L'\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // The first line where two texts part, with the line of each, for the failure message.
-std::string FirstDifference(const std::wstring& shipped, const std::wstring& now)
+std::string FirstDifference(std::wstring_view shipped, std::wstring_view now)
 {
-    std::wistringstream a(shipped), b(now);
-    std::wstring lineA, lineB;
+    std::wstring_view lineA, lineB;
     for (int line = 1;; ++line)
     {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        const bool moreA = TakeLine(shipped, lineA);
+        const bool moreB = TakeLine(now, lineB);
         if (!moreA && !moreB)
             return "no difference";
         if (!moreA || !moreB || lineA != lineB)
@@ -90,24 +100,27 @@
     const std::vector<fs::path> projects = ShippedProjectFiles();
     ASSERT_FALSE(projects.empty());
     int compared = 0;
+    // Kept over all units, so that the table texts use the same memory again.
+    CStringArray references;
+    CString shipped, now;
     for (const fs::path& path : projects)
     {
         SCOPED_TRACE(path.filename().string());
+        std::string text = ReadText(path); // parsed in place
         CXMLFileGenericNew project;
-        ASSERT_TRUE(project.LoadFromUTF8(ReadText(path).c_str()));
+        ASSERT_TRUE(project.ParseOwnUTF8(text));
         const CXMLDataList* units = project.FindRoot()->FindChildList(L"U");
         for (POSITION pos = units ? units->GetHeadPosition() : nullptr; pos;)
         {
             CXMLItem* unit = units->GetNext(pos);
-            const std::vector<CString> references = TableReferences(*unit);
-            if (references.empty())
+            TableReferences(*unit, references);
+            if (references.IsEmpty())
                 continue;
-            SCOPED_TRACE(ToUtf8(references.front().Str()));
-            CString shipped;
+            SCOPED_TRACE(ToUtf8(references.GetAt(0).Str()));
+            shipped.Empty();
             unit->WriteChildrenXMLString(shipped);
-            const std::wstring now = CatalogTableNow(references);
-            ASSERT_FALSE(now.empty()) << "the catalog builds no table for it";
-            EXPECT_TRUE(shipped.Str() == now) << FirstDifference(shipped.Str(), now);
+            ASSERT_TRUE(CatalogTableNow(references, now)) << "the catalog builds no table for it";
+            EXPECT_TRUE(shipped.Str() == now.Str()) << FirstDifference(shipped.Str(), now.Str());
             ++compared;
         }
     }
